The published MD5 and SHA-1 vectors are checked only in one shot, so a fault in feeding a Digest piece by piece is never measured against a published value. The restart after finish() is checked for MD5 alone, and never with a second message. Digest::length is checked only for a kind it refuses.

Please have every published vector in these tests hold for piecewise feeding too, including pieces just under, at and just over the 64-byte block. Cover the restart for both kinds with a following message, and pin the 16 and 20 byte lengths. Keep the existing checks.

The vectors are the only values in these tests that come from outside the program. At present both vector tests pass them to hexDigest, which takes the whole input in a single call and probably goes through Data's calculateHashOfKind. Digest also accepts its input through repeated update calls, and that is how data too large to hold at once is meant to be hashed. No published value reaches that route today.

A comparison of piecewise feeding with the program's own one-shot result, which the block-boundary test probably makes, is useful but weaker. If Digest::of is built on update and finish, which seems likely, a shared mistake would change both sides equally and the comparison would still pass. A published digest does not move with the code, so it is the better reference for the piecewise route. I leave the self-comparison loop alone, because it can try lengths for which no vector is at hand.

I could write a second table of vectors for Digest, but the same hex strings would then stand twice and could drift apart. Instead I put both routes behind one helper, expectVector, which takes a kind, an input and the expected hex. It keeps the hexDigest check and then feeds the same input through hexDigestInPieces for several piece sizes. The two vector tests then only state their data, and a vector added later gets both routes automatically.

The piece sizes are 1, 7, 63, 64, 65 and 1000. Size 1 makes the digest collect every block from single bytes. Size 7 does not divide 64, so on longer inputs some pieces cross a block edge. Sizes 63, 64 and 65 lie just under, at and just over the block, and 1000 carries many blocks plus a remainder in one update. For the short vectors the larger sizes simply pass the whole input in one update, which is harmless.

Take the 80-digit MD5 input, whose digest is 57edf4a22be3c955ac49da2e2107b67a. Under the present lines it is hashed once, whole. Under the new lines it is also fed as 63 and 17 bytes, as 64 and 16, and as 65 and 15, besides the smaller pieces, and each run must give that same string. For the million-byte SHA-1 input, size 65 gives 15,384 full pieces and a last piece of 40 bytes, because substr shortens the final piece to what is left.

The empty input deserves a moment. The loop in hexDigestInPieces runs no iterations for it, so finish() is called on a Digest that has never been updated. That is a legitimate use: the digest of everything fed so far is then the digest of nothing, and the published values d41d8cd98f00b204e9800998ecf8427e and da39a3ee5e6b4b0d3255bfef95601890afd80709 should come out. For the million-byte input, size 1 means a million small updates. I expect that to be acceptable in a unit test, though I have not measured it.

With one helper serving every vector, a failure is reported at the helper's line, so the message has to identify the case. It carries the kind, the piece size where there is one, and the start of the input. I cut the input at 80 characters, which shows the 80-digit input whole but keeps a million letters out of the log.

The restart check at the end of the block-boundary test feeds "abc" to an MD5 digest, finishes it, and expects the next finish to match empty input. A SHA-1 digest that failed to restart would pass unnoticed, and so would a fault that shows only when another message follows. I move this into a test of its own that runs for both kinds. It first feeds 70 bytes, which complete one block and leave 6 pending, so both the running state and the partial block hold something to discard. It then feeds "abc" to the same object and compares with Digest::of for "abc" alone. The original check comes last, again straight after "abc", so nothing it covers is lost.

The last test has a similar hole. It expects Digest::length to be 0 for the unknown kind, and an implementation that returned 0 for every kind would satisfy that. It also measures only the SHA-1 result, at 20 bytes. I add the 16-byte MD5 result and the expectation that Digest::length answers 16 and 20 for the two supported kinds, both of which follow from the documented sizes.

Two small things follow. The comment on bytesOf says that callers pass a literal or the long-lived input, which is no longer accurate once other strings are borrowed, so I reword it to state the lifetime that matters: the string outlives the digest. The new helpers take std::string_view parameters, so I include its header directly instead of relying on another header to bring it in. All of this should pass with the program as it stands, because it only holds Digest to what its interface already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace fennick;
 
@@ -19,9 +20,31 @@
 }
 
 // Borrows the storage of s without copying it, so the source must outlive the span; every caller
-// here passes a literal or the long-lived input.
+// here passes a literal or a string that outlives the digest.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Feeds input to one Digest in pieces of pieceSize bytes, the last one possibly shorter, and returns
+// the digest as lower-case hex.
+std::string hexDigestInPieces(OVHashKind kind, std::string_view input, std::size_t pieceSize) {
+  Digest digest(kind);
+  for (std::size_t offset = 0; offset < input.size(); offset += pieceSize) {
+    digest.update(bytesOf(input.substr(offset, pieceSize)));
+  }
+  return std::string(Data::dataWithBytes(digest.finish())->encodeToHex()->stringView());
+}
+
+// Checks one published vector in one shot and fed in pieces: single bytes, a size that does not
+// divide the 64-byte block, the sizes around the block, and many blocks at once.
+void expectVector(OVHashKind kind, std::string_view input, std::string_view expected) {
+  // Messages show only the start of the input; one vector is a million bytes long.
+  const auto start = input.substr(0, 80);
+  EXPECT_EQ(hexDigest(kind, input), expected) << "kind " << kind << " input " << start;
+  for (std::size_t pieceSize : {1, 7, 63, 64, 65, 1000}) {
+    EXPECT_EQ(hexDigestInPieces(kind, input, pieceSize), expected)
+        << "kind " << kind << " piece size " << pieceSize << " input " << start;
+  }
 }
 
 TEST(DigestTest, MD5MatchesRFC1321TestSuite) {
@@ -37,15 +60,15 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
       {digits, "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [input, expected] : suite) EXPECT_EQ(hexDigest(OVHashKindMD5, input), expected) << input;
+  for (const auto& [input, expected] : suite) expectVector(OVHashKindMD5, input, expected);
 }
 
 TEST(DigestTest, SHA1MatchesFIPS180Examples) {
-  EXPECT_EQ(hexDigest(OVHashKindSHA1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(hexDigest(OVHashKindSHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  EXPECT_EQ(hexDigest(OVHashKindSHA1, std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-  EXPECT_EQ(hexDigest(OVHashKindSHA1, ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  expectVector(OVHashKindSHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d");
+  expectVector(OVHashKindSHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  expectVector(OVHashKindSHA1, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  expectVector(OVHashKindSHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST(DigestTest, PiecesGiveTheOneShotDigestAroundBlockBoundaries) {
@@ -69,12 +92,21 @@
       }
     }
   }
-  // finish() starts over.
-  Digest digest(OVHashKindMD5);
-  digest.update(bytesOf("abc"));
-  digest.finish();
-  // After a finish, a second finish with no new input must match the digest of empty input.
-  EXPECT_EQ(digest.finish(), Digest::of(OVHashKindMD5, {}));
+}
+
+TEST(DigestTest, FinishStartsOverForTheNextMessage) {
+  // 70 bytes complete one 64-byte block and leave 6 pending, so a restart has both to discard.
+  const std::string longer(70, 'x');
+  for (auto kind : {OVHashKindMD5, OVHashKindSHA1}) {
+    Digest digest(kind);
+    digest.update(bytesOf(longer));
+    EXPECT_EQ(digest.finish(), Digest::of(kind, bytesOf(longer))) << "kind " << kind;
+    // The same object takes the next message as a new one would.
+    digest.update(bytesOf("abc"));
+    EXPECT_EQ(digest.finish(), Digest::of(kind, bytesOf("abc"))) << "kind " << kind;
+    // After a finish, a second finish with no new input must match the digest of empty input.
+    EXPECT_EQ(digest.finish(), Digest::of(kind, {})) << "kind " << kind;
+  }
 }
 
 TEST(DigestTest, UnsupportedKindsAreRefused) {
@@ -84,7 +116,10 @@
   EXPECT_EQ(Data::dataWithString("abc")->calculateHashOfKind(unknown), nullptr);
   EXPECT_EQ(Digest::length(unknown), 0u);
   EXPECT_THROW(Digest{unknown}, std::invalid_argument);
-  // A known kind still works: SHA-1 digests are 20 bytes.
+  // The known kinds still work: MD5 digests are 16 bytes and SHA-1 digests are 20.
+  EXPECT_EQ(Digest::length(OVHashKindMD5), 16u);
+  EXPECT_EQ(Digest::length(OVHashKindSHA1), 20u);
+  EXPECT_EQ(Data::dataWithString("abc")->calculateHashOfKind(OVHashKindMD5)->length(), 16u);
   EXPECT_EQ(Data::dataWithString("abc")->calculateHashOfKind(OVHashKindSHA1)->length(), 20u);
 }
 
